The signal test claims the database is intact after SIGTERM and SIGINT, but it only checks SQLite's integrity and that the row total is a multiple of 50. An empty table passes, so losing every confirmed upload would go unnoticed. Each upload the server confirmed must be found complete afterwards, and an unconfirmed one must be stored whole or not at all. Failures must also be reported as failures: too few uploads before the signal, or an upload answered without a result in the concurrent test, must not bring down the whole test program.

The signal test uploads attendance rows from a second thread, waits until three uploads count as stored, sends the signal and then looks at the database. For the attendance data, its final check is `SELECT count(*) % 50 FROM asistencia`, which must be 0. That expresses "whole uploads only", but it says nothing about whether the uploads are there at all. The integrity check before it does not help either, because an empty database is perfectly consistent.

Suppose the server confirms three uploads in each run and then loses all of them while it shuts down. The table has 0 rows, 0 % 50 is 0, and the test passes. That is exactly the damage a shutdown test should catch. The same expression also hides partial uploads that happen to add up. If six uploads are complete and one interrupted upload per run leaves 20 and 30 rows, the total is 350, and 350 % 50 is again 0.

The test cannot do better with its present input, because the uploader sends `AttendanceList(1, 50, 1)` every time. All uploads carry the codes 1 to 50, so nothing in the table tells one upload from another. The uploader also increments `stored` for any answer that does not throw, without looking at what the server said. A JSON false would count as stored just as a true does.

I therefore give each upload its own block of codes and remember, per upload, the first code and whether the answer was true. The first code follows from the number of uploads recorded so far, and the record lives outside the loop over the signals. The first upload gets 1 to 50 and the second 51 to 100, and the second run continues where the first stopped instead of starting again at 1. The upload is recorded before it is sent, so a block whose request fails halfway is never reused. The concurrent test already separates its rounds by code in the same way, so this matches the way the file works.

After both stops, the test asks for each recorded upload how many distinct codes of its block are in the table. A confirmed upload must have all 50. An unconfirmed one may have 0 or 50, because the signal can arrive after the server has committed the rows but before the client has read the answer. In the first example above, the confirmed upload starting at code 1 gives 0 where 50 is expected, and the test fails and names that code. In the second example, the two partial blocks give 20 and 30, and both are rejected.

I considered a simpler comparison, namely that the table holds at least 50 rows for every confirmed upload. It is weaker than it looks. An upload that was committed without its answer arriving adds 50 rows that no confirmation accounts for, and these could make up for a confirmed upload that was lost. Checking block by block removes that masking and costs only a prepared statement run once per upload. There are at most 200 uploads per run, so that is cheap enough.

I count distinct codes rather than rows on purpose. If the HTTP layer ever repeats a request on a broken connection, a block could be stored twice, and that is not what this test is about. The existing total modulo 50 stays as it is, next to the new check. The query relies on `codigo` comparing as a number, which it probably does, since the uploaded `Codigo` values are integers.

The second problem is what happens when the precondition fails. `ASSERT_GE(stored.load(), 3)` stands before `uploader.join()`, and a failing ASSERT returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. If only two uploads arrive within the waiting time, the result today is an aborted test program, and any tests after this one do not run. It should be one failed test that says 2 is less than 3.

I take the value of `stored` before the signal and assert on it after the join. The requirement stays the same, three uploads before the signal, and it is still fatal to the test. Turning the ASSERT into an EXPECT would also avoid the abort, but the test would then carry on into a second run after the first had already missed its precondition. A guard object that joins in its destructor is another option. However, it would have to stop the server first, or the join could wait on an upload that the server never answers. With the assertion moved, the normal order of stopping the server, setting `stop` and joining already covers that.

The vector of uploads needs no lock. The uploader thread is the only one that touches it while it runs, and the main thread reads it only after both joins. Starting the second thread happens after the first has been joined, so the second run sees everything the first one recorded. The atomic `stored` remains for the waiting loop, which does read while the thread runs.

The concurrent test has a related fault in its upload check. It calls `->Kind()` directly on what `client.Result` returns, and that is null when the answer has no "result" element. An answer such as `{}` therefore dereferences a null pointer in a worker thread. The `catch` for `std::exception` does not cover that, so the program most likely crashes instead of counting a failure. Both tests need the same question answered, whether the server confirmed the upload, so I put it in one small function that treats null as not confirmed. For `{}` the concurrent test then increments `failures`, and for a JSON true it behaves as it does now.

The checks themselves pin down what matters: confirmed blocks are complete, unconfirmed blocks are whole or absent, and the precondition fails cleanly. They rest on the server committing an upload before it answers true. The concurrent test already depends on nearly the same thing, because it expects every confirmed row in the file after a stop. What is new here is only that the stop falls in the middle of the uploads.

@@ -29,6 +29,12 @@
 
 // A fresh copy on each call, so a case can add its own headers without affecting the others.
 httplib::Headers Credentials() { return {{"Authorization", "Basic a2lvc2NvOg=="}}; }  // kiosco:
+
+// Whether AValue is the JSON true with which the server confirms an upload. An answer without a
+// result arrives as null and counts as not confirmed.
+bool IsTrue(const std::unique_ptr<rest::TJSONValue>& AValue) {
+  return AValue != nullptr && AValue->Kind() == rest::TJSONValue::TKind::True;
+}
 
 TEST(ServerRobustnessTest, BadRequestsAreAnsweredWithTheirStatus) {
   // A 64K body limit makes the 70000-byte upload a 413.
@@ -120,8 +126,7 @@
           // distinct count equals the total.
           const int first = 1 + (t * kRounds + r) * kRows;
           const auto list = AttendanceList(1, kRows, first);
-          if (client.Result(calls::SubirAsistencia("t.dat", MarshalList(*list)))->Kind() !=
-              rest::TJSONValue::TKind::True)
+          if (!IsTrue(client.Result(calls::SubirAsistencia("t.dat", MarshalList(*list)))))
             ++failures;
           // The answer is ignored; this call and the update only add concurrent load, failing only
           // if they throw.
@@ -158,6 +163,15 @@
 TEST(ServerRobustnessTest, ASignalStopsTheServerWithTheDatabaseIntact) {
   TTempDir folder;
   const std::string data = folder.File("data");
+  // Each upload has its own block of kRows codes, counted on across both runs, so the database
+  // shows which uploads it holds.
+  constexpr int kRows = 50;
+  struct TUpload {
+    int First;       // the first code of the block
+    bool Confirmed;  // the server answered true
+  };
+  // Filled by the uploader thread alone, and read here only after it is joined.
+  std::vector<TUpload> uploads;
   // Both signals run on the same data folder, so the second start reuses the database left by the
   // first.
   for (int signal : {SIGTERM, SIGINT}) {
@@ -169,10 +183,15 @@
     std::thread uploader([&] {
       TServerClient uploading(server.Port());
       for (int i = 0; i < 200 && !stop; ++i) {
+        // Recorded before it is sent, so the block of an upload that fails is not used again.
+        const int first = 1 + static_cast<int>(uploads.size()) * kRows;
+        uploads.push_back({first, false});
         try {
-          const auto list = AttendanceList(1, 50, 1);
-          uploading.Result(calls::SubirAsistencia("s.dat", MarshalList(*list)));
-          ++stored;
+          const auto list = AttendanceList(1, kRows, first);
+          if (IsTrue(uploading.Result(calls::SubirAsistencia("s.dat", MarshalList(*list))))) {
+            uploads.back().Confirmed = true;
+            ++stored;
+          }
         } catch (const std::exception&) {
           break;  // the server went away
         }
@@ -182,11 +201,14 @@
     for (int i = 0; i < 2000 && stored < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(stored.load(), 3);
+    const int before = stored.load();
     // The signal must still lead to exit status 0 while uploads are in flight.
     EXPECT_EQ(server.Stop(signal), 0) << server.Log();
     stop = true;
     uploader.join();
+    // Asserted only now: returning while the thread is still joinable would terminate the whole
+    // test program.
+    ASSERT_GE(before, 3) << server.Log();
     EXPECT_NE(server.Log().find("stopped"), std::string::npos);
   }
   // Checked once, after both stops.
@@ -203,6 +225,27 @@
   ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(query, 0), 0);
   sqlite3_finalize(query);
+  // The total alone would also fit an empty table, so each upload is looked up by its codes.
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT count(DISTINCT codigo) FROM asistencia "
+                               "WHERE codigo BETWEEN ? AND ?",
+                               -1, &query, nullptr),
+            SQLITE_OK);
+  for (const TUpload& upload : uploads) {
+    sqlite3_bind_int(query, 1, upload.First);
+    sqlite3_bind_int(query, 2, upload.First + kRows - 1);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const int rows = sqlite3_column_int(query, 0);
+    if (upload.Confirmed) {
+      EXPECT_EQ(rows, kRows) << "confirmed upload from code " << upload.First;
+    } else {
+      // The signal may have come between the commit and the answer.
+      EXPECT_TRUE(rows == 0 || rows == kRows)
+          << rows << " rows of the unconfirmed upload from code " << upload.First;
+    }
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
   sqlite3_close(db);
 }
 
